The test hook `_make_mol` can only give an atom its atomic number, charge and flags, and it cannot give a bond its direction. Tests therefore cannot build molecules with chosen isotopes, map numbers, hydrogen counts, radicals, hybridization, chirality or slash bonds. Please let callers set these as raw codes. The atom values should come through optional keywords `isotopes`, `map_nums`, `hs`, `radicals`, `hybridizations` and `chirality`, each addressing single atoms by index. The direction should be an optional eighth value of a bond. An atom index that does not exist, or an item of the wrong length, should raise ValueError.

The purpose of `_make_mol` is stated in its own comment: codes are stored unchecked, so that broken records can be made on purpose. What it can break is limited, though. An atom is `(atomic_num, formal_charge[, flags])`, and a bond ends with its two stereo atoms. `core::Atom` also carries `isotope`, `map_num`, `num_explicit_hs`, `num_implicit_hs`, `num_radical_electrons`, `hybridization`, `chiral_tag` and `chiral_permutation`, and `core::Bond` carries `direction`. Through this hook those fields always keep their defaults.

That matters because these are the fields where inconsistent values are interesting: an allene tag with permutation 7, a hybridization code outside the enum, or a hydrogen count on an atom that cannot hold it. A reader would probably reject or normalise such input, so a test has no other direct way to get a molecule in that state.

The bond side is the easy half. The bond tuple already lists almost the whole record in order, and `direction` is the one field left. I add it as an eighth value, read when `b.size() > 7`, in the same form as the lines above it. A caller who wants a direction but no stereo atoms passes -1 twice, because the cast to `std::uint32_t` turns -1 into 0xFFFFFFFF, which is exactly `core::NONE`.

For atoms I do not want to continue the tuple in the same way. Eight more positional values would mean that setting only a chiral tag needs a row of zeros in front of it, and a test written like that is hard to read and easy to get wrong by one place. Keywords with sparse items read better: `chirality=[(0, 2, 0)]` says which atom, which tag and which permutation, and the atom tuples stay short.

The number of keywords is limited, because `Arguments` has `MAX_PARAMS` slots, which is 8, and `atoms` and `bonds` take two of them. Six keywords therefore have to cover eight fields. Explicit and implicit hydrogens belong together, so `hs` takes `(atom, explicit, implicit)`. Tag and permutation belong together too, so `chirality` takes `(atom, tag, permutation)`. The remaining four fields get one keyword each. This fills the slots exactly, which is a further reason to put the bond direction in the bond tuple instead of a seventh keyword.

All six keywords behave alike: convert a sequence of integer sequences, check the length, check the index, store. Writing that six times would be noise, so I put the differences in a constexpr table, `ATOM_FIELDS`, with the item's form for the error text, its width and a small setter. The table must follow the order of `MAKE_MOL_KEYWORDS`, since the parameter number is computed as the position in the table plus the number of positional parameters. A `static_assert` on the two sizes catches a keyword added to one and forgotten in the other, but it does not catch a swapped order, so the comment states that requirement.

The conversion goes through `args.extract`, so a TypeError inside `isotopes` is reported under the name `isotopes`, just as one in `atoms` is today. The nested lambda that `atoms` and `bonds` both use now has a third user, so I give it a name, `extract_rows`, next to `extract_ints`. The two existing extractions keep the same conversion and the same order.

Values stay unchecked, in keeping with the hook's purpose. An isotope of 70000 is cast to `std::uint16_t` and stored as 4464, and a chiral tag of 9 is stored as 9. The atom index is different: it is not a code to store but a position in `mol.atoms`, and an index past the end would write outside the vector. So I refuse a negative index or one not below `num_atoms()` with a ValueError that names the keyword and the index. For two atoms, `isotopes=[(2, 13)]` gives "isotopes names no atom: 2".

I require the exact item length instead of a minimum. These items are new, so no caller depends on leniency, and a surplus value is most likely a mistake in the test. `hs=[(0, 3)]` therefore fails with "hs item needs (atom, explicit, implicit)" instead of leaving the implicit count to a guess. Two items for the same atom are allowed and the later one wins, which follows from applying them in order.

The keyword values are applied after the atoms and bonds have been built. The atoms must exist before an index can be checked, and `add_bond` takes its own record, so the atom fields set afterwards do not affect how bonds are linked. One consequence is that a bad bond is reported before a malformed keyword. If a keyword fails halfway, the builder is local to the call and is discarded, so no half-made `Mol` reaches the caller.

Take `_make_mol([(6, 0), (7, 1)], [(0, 1, 1)], chirality=[(0, 2, 0)])`. Today the parameter spec has no keyword-only entries, so the binding probably refuses `chirality` as an unexpected keyword. Afterwards atom 0 has `chiral_tag` 2, which is `Ccw`, and permutation 0, while atom 1 keeps its defaults. With the bond `(0, 1, 1, 0, 0, -1, -1, 1)`, today the eighth value is silently ignored and the direction stays `None`; afterwards it is 1, which is `Slash`.

That last case is the only change for input that is accepted now: a bond with eight or more values used to drop the eighth. No documented form has that many, so I accept it. Calls with just `atoms` and `bonds` in their documented forms skip every keyword and build the same molecule. The text signature has to list the new keywords, in the same `=None` style as `_probe_shared`; whether an explicitly passed None counts as not given is decided by the binding and still has to be checked.

Tests should pin each keyword to its own field, since a swapped pair of table rows would compile without complaint. They should also pin the index bounds at -1 and at the atom count, an item that is too short and one that is too long, a later item overriding an earlier one, and a bond direction given together with -1 stereo atoms. One more case should show that an out-of-range code such as 9 for the chiral tag is still accepted, because that freedom is the reason the hook exists.

@@ -3,6 +3,7 @@
 // class that uses them exists, and build molecules no reader can produce.
 #ifdef QUORIX_TEST_HOOKS
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,17 +24,76 @@
     return v;
 }
 
-Expected<std::vector<std::int64_t>> extract_ints(PyObject* obj) { return extract_sequence(obj, extract_i64); }
+using Ints = std::vector<std::int64_t>;
 
-// _make_mol(atoms, bonds): atoms as (atomic_num, formal_charge[, flags]),
-// bonds as (begin, end, order[, flags, stereo, stereo_atom, stereo_atom]).
-// Codes are stored unchecked, so that broken records can be made on purpose.
+Expected<Ints> extract_ints(PyObject* obj) { return extract_sequence(obj, extract_i64); }
+Expected<std::vector<Ints>> extract_rows(PyObject* obj) { return extract_sequence(obj, extract_ints); }
+
+// _make_mol(atoms, bonds, *, isotopes=None, map_nums=None, hs=None,
+// radicals=None, hybridizations=None, chirality=None): atoms as
+// (atomic_num, formal_charge[, flags]), bonds as (begin, end, order[, flags,
+// stereo, stereo_atom, stereo_atom, direction]). Each keyword is a sequence of
+// items that set further fields of single atoms, in the form ATOM_FIELDS gives
+// for it; of two items for one atom the later wins.
+// Codes are stored unchecked, so that broken records can be made on purpose;
+// the atom index that starts a keyword's item must exist.
 constexpr const char* MAKE_MOL_PARAMS[] = {"atoms", "bonds"};
-constexpr ParamSpec MAKE_MOL_SPEC{"_make_mol", nullptr, MAKE_MOL_PARAMS, 2, {}};
+constexpr KeywordOnly MAKE_MOL_KEYWORDS[] = {
+    {"isotopes", false}, {"map_nums", false},       {"hs", false},
+    {"radicals", false}, {"hybridizations", false}, {"chirality", false},
+};
+constexpr ParamSpec MAKE_MOL_SPEC{"_make_mol", nullptr, MAKE_MOL_PARAMS, 2, MAKE_MOL_KEYWORDS};
+
+// What the items of one keyword look like and where their values go.
+struct AtomField {
+    const char* form;
+    std::size_t width;
+    void (*set)(core::Atom& atom, const Ints& item);
+};
+
+// In the order of MAKE_MOL_KEYWORDS.
+constexpr AtomField ATOM_FIELDS[] = {
+    {"(atom, isotope)", 2, [](core::Atom& a, const Ints& v) { a.isotope = static_cast<std::uint16_t>(v[1]); }},
+    {"(atom, map_num)", 2, [](core::Atom& a, const Ints& v) { a.map_num = static_cast<std::uint16_t>(v[1]); }},
+    {"(atom, explicit, implicit)", 3,
+     [](core::Atom& a, const Ints& v) {
+         a.num_explicit_hs = static_cast<std::uint8_t>(v[1]);
+         a.num_implicit_hs = static_cast<std::uint8_t>(v[2]);
+     }},
+    {"(atom, electrons)", 2,
+     [](core::Atom& a, const Ints& v) { a.num_radical_electrons = static_cast<std::uint8_t>(v[1]); }},
+    {"(atom, hybridization)", 2,
+     [](core::Atom& a, const Ints& v) { a.hybridization = static_cast<core::Hybridization>(v[1]); }},
+    {"(atom, tag, permutation)", 3,
+     [](core::Atom& a, const Ints& v) {
+         a.chiral_tag = static_cast<core::ChiralTag>(v[1]);
+         a.chiral_permutation = static_cast<std::uint8_t>(v[2]);
+     }},
+};
+static_assert(std::size(ATOM_FIELDS) == std::size(MAKE_MOL_KEYWORDS));
+
+// Applies the keywords that were given to the atoms already in `mol`.
+Expected<void> set_atom_fields(MolBuilder& mol, const Arguments& args) {
+    for (std::size_t k = 0; k < std::size(ATOM_FIELDS); ++k) {
+        const std::size_t param = std::size(MAKE_MOL_PARAMS) + k;
+        if (!args.given(param)) continue;
+        const AtomField& field = ATOM_FIELDS[k];
+        QX_TRY(auto items, args.extract(param, extract_rows));
+        const std::string name = MAKE_MOL_SPEC.name(param);
+        for (const Ints& item : items) {
+            if (item.size() != field.width)
+                return std::unexpected(lazy_value_error(name + " item needs " + field.form));
+            if (item[0] < 0 || item[0] >= std::int64_t{mol.num_atoms()})
+                return std::unexpected(lazy_value_error(name + " names no atom: " + std::to_string(item[0])));
+            field.set(mol.atoms[static_cast<std::size_t>(item[0])], item);
+        }
+    }
+    return {};
+}
 
 Result make_mol(const Arguments& args) {
-    QX_TRY(auto atoms, args.extract(0, [](PyObject* o) { return extract_sequence(o, extract_ints); }));
-    QX_TRY(auto bonds, args.extract(1, [](PyObject* o) { return extract_sequence(o, extract_ints); }));
+    QX_TRY(auto atoms, args.extract(0, extract_rows));
+    QX_TRY(auto bonds, args.extract(1, extract_rows));
     MolBuilder mol;
     for (const auto& a : atoms) {
         if (a.size() < 2) return std::unexpected(lazy_value_error("atom needs (atomic_num, formal_charge)"));
@@ -52,8 +112,10 @@
         if (b.size() > 3) bond.flags = static_cast<std::uint32_t>(b[3]);
         if (b.size() > 4) bond.stereo = static_cast<core::BondStereo>(b[4]);
         if (b.size() > 6) bond.stereo_atoms = {static_cast<std::uint32_t>(b[5]), static_cast<std::uint32_t>(b[6])};
+        if (b.size() > 7) bond.direction = static_cast<core::BondDirection>(b[7]);
         if (!mol.add_bond(bond)) return std::unexpected(lazy_value_error("bad bond"));
     }
+    QX_CHECK(set_atom_fields(mol, args));
     return new_mol_object(std::move(mol));
 }
 
@@ -124,7 +186,9 @@
 
 std::vector<PyMethodDef> test_hook_defs = {
     function_def<&probe_keywords, PROBE_KEYWORDS_SPEC>("_probe_keywords(*, count=None, x, y, z)\n--\n\n"),
-    function_def<&make_mol, MAKE_MOL_SPEC>("_make_mol(atoms, bonds)\n--\n\n"),
+    function_def<&make_mol, MAKE_MOL_SPEC>(
+        "_make_mol(atoms, bonds, *, isotopes=None, map_nums=None, hs=None, radicals=None, hybridizations=None, "
+        "chirality=None)\n--\n\n"),
     function_def<&probe_shared, PROBE_SHARED_SPEC>(
         "_probe_shared(mol, text=None, *, count=None, flag=None, mols=None, panic=None, api_fail=False)\n--\n\n"),
     function_def<&probe_exclusive, PROBE_EXCLUSIVE_SPEC>("_probe_exclusive(mol, *, count)\n--\n\n"),
